The cashier administration tests check what a save writes to the table, but they never check LastSavedId, the id the adapter reports for the cashier last saved. They also do not check where a new, renamed, removed or blocked cashier stands once the list is read again. A window that reopens its list on the saved cashier would depend on both, so a mistake there would pass unnoticed. Please cover the reported id after additions, changes, refused saves and cancelled edits, together with the resulting list. Existing checks must stay as they are.

The adapter offers two things that only make sense together: LastSavedId, declared as the id of the cashier last saved and -1 before the first save, and RowOf, which turns an id into a row of the list. A dialog that closes after a successful Save probably refreshes the list and selects that row. The tests around Save look at the stored row through stored, which says nothing about the reported id.

The refused-input case shows the gap well. It runs several bad inputs through one open edit and finishes by checking that no row exists under id 4. If a refused Save already set the reported id to 4, that final check would still pass, because it only asks the table. The window would then look for a cashier who does not exist.

The case about keeping or replacing the password form has the same blind spot. It ends with an unchanged Save of kNowak and checks only that the stored password is still Null. If the reported id were set for additions but not for changes, this case would not notice.

Removal and blocking touch the list from the other side. After a delete the cashier must no longer be listed, while a cashier who is only blocked has to stay listed, with USUNIETY set. The present checks there read the table and the rights, so a list query that wrongly dropped blocked cashiers would not be caught at that point.

I want these checks to go through the adapter, because RowOf and List are what a window uses. A direct query on KASJERZY would repeat what stored already does. Every such check needs the list read afresh, and I do not want to rely on Save or Delete refreshing it by themselves, since nothing in the interface promises that. So I call Refresh explicitly, inside two small fixture helpers: listedNames returns the NAZWA values in row order, and listedRow returns the position of one cashier or -1.

Comparing the whole sequence of names is stronger than comparing one index. It catches a missing cashier, a duplicate and a wrong order in one check, and a failure names the cashiers involved. Where only one position matters, listedRow keeps the check to a single line.

For an added cashier I use the name "ewa nowa" in lower case. KasjerzyDb documents its list as ordered by name without regard to letter case, so the expected order is Anna Nowak, ewa nowa, Jan Kowalski, Piotr Zablokowany. LastSavedId must be -1 before the edit, still -1 after BeginAdd, and 4 after Save, and RowOf of that id must be 1. An ordering by raw character codes would put the lower-case name last, at row 3, so this input pins the letter-case rule as well as the id.

For a changed cashier the useful input is a rename that moves the row. Anna Nowak stands at row 0. Renamed to Zofia Nowak, she belongs after Jan Kowalski and Piotr Zablokowany, at row 2. The reported id must become kNowak, which is 2 as well, so I also compare the full list of names to keep the two meanings of that number apart.

In the refused-input case I add that the reported id is still -1 once all the bad inputs have been tried. Then I save a correct input without calling BeginAdd again. The loop already asserts that the edit stays open after each refusal, but an edit that is open and no longer able to save would satisfy that. The corrected Save must return Saved, end the edit and report 4, and "Ewa Nowa" must stand at row 1.

Cancelling deserves cases of its own, because the interesting failure is a value overwritten when an edit begins or ends. If I started from a fresh adapter, a reset to -1 on CancelEdit could not be told apart from the correct behaviour. So both cases save a cashier first, which makes the reported id 4, and then expect 4 to survive the cancellation.

The cancelled change goes through a refused Save before it is cancelled. The input carries the new name Zofia Nowak and the login "ewa", which the newly added cashier already has, so Save returns DuplicateLogin. After CancelEdit the list of names must equal the one taken before the edit. This shows that neither the name nor the id of a refused input leaks out. The cancelled addition is simpler: no row may appear under id 5, and the list must again be the same.

I read the list only while no edit is open. An open change holds a row locked, and whether a refresh in that state succeeds is a question about transaction options that these cases should not depend on. Calling the helpers before BeginEdit and after Save or CancelEdit avoids it.

In the removal case the list must shrink to Anna Nowak and Jan Kowalski. The next cashier then takes the freed id, so LastSavedId must equal kBlocked and that id must now stand at row 1, where Ewa Nowa sorts, instead of at the old position. I do not assert what LastSavedId says right after a Delete, because the interface describes it in terms of saves only. In the blocking case kKowalski keeps row 1 and the listed USUNIETY is 1.

All the existing checks stay in place and the new ones stand beside them. The header comment gains a sentence on LastSavedId and RowOf, since the cases now rely on both. The adapter itself needs no change: the expectations follow from its declared behaviour and from the cashiers the fixture stores. I have not run the suite, so the letter-case ordering is the expectation I would look at first if one of them failed.

@@ -5,6 +5,8 @@
  * ScriptedMessages records every message shown and supplies prepared answers. An edit opens with
  * BeginAdd or BeginEdit and is finished by Save with an Input; a refused Save leaves Editing()
  * true, while a successful one ends it. Passwords reach the table only as HashPassword forms.
+ * LastSavedId names the cashier the last successful Save wrote, and after a Refresh RowOf finds
+ * that cashier's row in the list.
  * KasjerzyDb is also used directly, to see the database itself refuse changes to account 0.
  */
 #include "src/core/cashiers/KasjerzyAdapter.h"
@@ -63,6 +65,24 @@
         return input;
     }
 
+    // Reads the list again and gives the names in it, from the first row to the last.
+    QStringList listedNames()
+    {
+        adapter->Refresh();
+        const db::RowSet &list = adapter->List();
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << list.value(row, QStringLiteral("NAZWA")).toString();
+        return names;
+    }
+
+    // Reads the list again and gives the cashier's row in it, -1 when the cashier is not listed.
+    int listedRow(int cashierId)
+    {
+        adapter->Refresh();
+        return adapter->RowOf(cashierId);
+    }
+
     // Records each message shown during the test and gives the answers queued with answer().
     ScriptedMessages messages;
     std::unique_ptr<KasjerzyAdapter> adapter;
@@ -80,6 +100,40 @@
     EXPECT_EQ(list.value(2, QStringLiteral("NAZWA")).toString(), QStringLiteral("Piotr Zablokowany"));
     EXPECT_EQ(adapter->RowOf(kAdministrator), -1);
     EXPECT_EQ(adapter->RowOf(kKowalski), 1);
+}
+
+TEST_F(KasjerzyAdapterTest, LastSavedIdLeadsToTheRowOfANewCashier)
+{
+    // Opening the edit is not a save, so the id stays -1 until Save succeeds.
+    EXPECT_EQ(adapter->LastSavedId(), -1);
+    adapter->BeginAdd();
+    EXPECT_EQ(adapter->LastSavedId(), -1);
+
+    // The name in small letters still sorts between Anna and Jan: letter case does not count.
+    KasjerzyAdapter::Input input = newCashier(QStringLiteral("ewa"));
+    input.name = QStringLiteral("ewa nowa");
+    ASSERT_EQ(adapter->Save(input), KasjerzyAdapter::SaveOutcome::Saved);
+    EXPECT_EQ(adapter->LastSavedId(), 4);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Anna Nowak"), QStringLiteral("ewa nowa"),
+                                          QStringLiteral("Jan Kowalski"), QStringLiteral("Piotr Zablokowany")}));
+    EXPECT_EQ(adapter->RowOf(adapter->LastSavedId()), 1);
+}
+
+TEST_F(KasjerzyAdapterTest, LastSavedIdLeadsToTheNewRowOfARenamedCashier)
+{
+    // Anna Nowak opens the list; her new name puts her at its end.
+    ASSERT_EQ(listedRow(kNowak), 0);
+    const std::optional<TUser> nowak = adapter->BeginEdit(kNowak);
+    ASSERT_TRUE(nowak);
+    EXPECT_EQ(adapter->LastSavedId(), -1);
+
+    KasjerzyAdapter::Input input = unchanged(*nowak);
+    input.name = QStringLiteral("Zofia Nowak");
+    ASSERT_EQ(adapter->Save(input), KasjerzyAdapter::SaveOutcome::Saved);
+    EXPECT_EQ(adapter->LastSavedId(), kNowak);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Jan Kowalski"), QStringLiteral("Piotr Zablokowany"),
+                                          QStringLiteral("Zofia Nowak")}));
+    EXPECT_EQ(adapter->RowOf(adapter->LastSavedId()), 2);
 }
 
 TEST_F(KasjerzyAdapterTest, NewCashierGetsTheNextIdAndOnlyTheHashedPassword)
@@ -165,6 +219,13 @@
     }
     // No case wrote a row under the next id.
     EXPECT_FALSE(stored(4));
+    EXPECT_EQ(adapter->LastSavedId(), -1);
+
+    // The edit the refusals kept open still saves the corrected input.
+    ASSERT_EQ(adapter->Save(newCashier(QStringLiteral("ewa"))), KasjerzyAdapter::SaveOutcome::Saved);
+    EXPECT_FALSE(adapter->Editing());
+    EXPECT_EQ(adapter->LastSavedId(), 4);
+    EXPECT_EQ(listedRow(4), 1);
 }
 
 TEST_F(KasjerzyAdapterTest, ChangeKeepsOrReplacesThePasswordForm)
@@ -205,6 +266,46 @@
     // An unchanged Save on a Null password keeps the Null instead of storing the hash of the empty
     // string.
     EXPECT_FALSE(stored(kNowak)->Password());
+    // A Save that changes nothing counts as a save too.
+    EXPECT_EQ(adapter->LastSavedId(), kNowak);
+}
+
+TEST_F(KasjerzyAdapterTest, CancelledChangeKeepsTheLastSavedIdAndTheList)
+{
+    // One cashier is saved first, so that the cancelled edit has an id to leave alone.
+    adapter->BeginAdd();
+    ASSERT_EQ(adapter->Save(newCashier(QStringLiteral("ewa"))), KasjerzyAdapter::SaveOutcome::Saved);
+    ASSERT_EQ(adapter->LastSavedId(), 4);
+    const QStringList before = listedNames();
+
+    // The new name arrives with a login already taken, is refused and then given up.
+    const std::optional<TUser> nowak = adapter->BeginEdit(kNowak);
+    ASSERT_TRUE(nowak);
+    KasjerzyAdapter::Input input = unchanged(*nowak);
+    input.name = QStringLiteral("Zofia Nowak");
+    input.login = QStringLiteral("ewa");
+    EXPECT_EQ(adapter->Save(input), KasjerzyAdapter::SaveOutcome::DuplicateLogin);
+    EXPECT_EQ(adapter->LastSavedId(), 4);
+    adapter->CancelEdit();
+    EXPECT_FALSE(adapter->Editing());
+    EXPECT_EQ(adapter->LastSavedId(), 4);
+    EXPECT_EQ(listedNames(), before);
+}
+
+TEST_F(KasjerzyAdapterTest, CancelledAdditionKeepsTheLastSavedIdAndTheList)
+{
+    adapter->BeginAdd();
+    ASSERT_EQ(adapter->Save(newCashier(QStringLiteral("ewa"))), KasjerzyAdapter::SaveOutcome::Saved);
+    const QStringList before = listedNames();
+
+    adapter->BeginAdd();
+    EXPECT_EQ(adapter->LastSavedId(), 4);
+    adapter->CancelEdit();
+    EXPECT_FALSE(adapter->Editing());
+    EXPECT_EQ(adapter->LastSavedId(), 4);
+    // 5 is the id the cancelled cashier would have received.
+    EXPECT_FALSE(stored(5));
+    EXPECT_EQ(listedNames(), before);
 }
 
 TEST_F(KasjerzyAdapterTest, WithoutRightFiveOnlyTheOwnRecordMayBeChanged)
@@ -259,10 +360,17 @@
     EXPECT_FALSE(stored(kBlocked));
     EXPECT_TRUE(rights.GetRights(kBlocked).isEmpty());
 
+    // The list read again lacks the removed cashier and keeps the others.
+    EXPECT_EQ(listedRow(kBlocked), -1);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Anna Nowak"), QStringLiteral("Jan Kowalski")}));
+
     // The next cashier gets the freed id and none of the old rights.
     adapter->BeginAdd();
     ASSERT_EQ(adapter->Save(newCashier(QStringLiteral("ewa"))), KasjerzyAdapter::SaveOutcome::Saved);
     EXPECT_EQ(stored(kBlocked)->Login(), QStringLiteral("ewa"));
+    // The freed id now leads to the new cashier's row, between Anna and Jan.
+    EXPECT_EQ(adapter->LastSavedId(), kBlocked);
+    EXPECT_EQ(listedRow(kBlocked), 1);
     EXPECT_TRUE(rights.GetRights(kBlocked).isEmpty());
 }
 
@@ -292,6 +400,11 @@
     EXPECT_EQ(row->Deleted(), 1);
     EXPECT_EQ(row->Password(), QString::fromLatin1(kPolishPasswordForm));
     EXPECT_EQ(rights.GetRights(kKowalski), (QList<int>{1, 3}));
+
+    // The blocked cashier stays in the list at the same place, marked as blocked.
+    const int listed = listedRow(kKowalski);
+    ASSERT_EQ(listed, 1);
+    EXPECT_EQ(adapter->List().value(listed, QStringLiteral("USUNIETY")).toInt(), 1);
 }
 
 TEST_F(KasjerzyAdapterTest, AdministratorAccountCannotBeRemovedBlockedOrRenumbered)
